The end-of-round report tests leave gaps. Every case in the table is a round of par 72, so a report that measured the score against a fixed 72 would pass. The counters for awful shots, double bogeys, eagles and double eagles are zero throughout, so mixing them up would go unnoticed. One stroke over par, and a level-par round that is not the run's first, are missing as well. The table also makes only one report per run. Please cover these cases, and show that a second report in the same run gets no applause, whether or not the first one did.

The table test runs one end report per case and compares the whole spoken line with text joined from kHead, the case's counts, kOnCourse1 and the case's tail. That is a strict comparison, so the weakness is not in how it checks but in which figures it feeds in. The lambda sets rs.total to 72 for every case, and kOnCourse1 has "is 72." written into it. No row can therefore describe a round with any other par.

This matters because the distance from par is the most important thing the report says. If sayendscore compared rs.stks with a literal 72 instead of rs.total, all five rows would still pass. The applause has the same blind spot, since it also depends on whether the score is at or under par. I want at least one round whose par is not 72, with a score that gives a different answer against each of the two pars.

The counters have a similar gap. Across the five rows, BAD, DOUBLEBOGEY, EAGLE and DOUEAG are always 0. If the report read EAGLE where it should read DOUEAG, both would still come out as 0 and the text would match. One row with different nonzero values in those four counters is enough to expose a swap between any two of them.

To let the par vary, I give EndCase a par member next to stks and end kOnCourse1 at "is ". The par is then written with std::to_string when the expected line is put together. I considered using play::spaced, but the expectation should not depend on the game's own number formatting, because a fault there could then appear on both sides of the comparison. Plain standard library text keeps the expected line independent. The five existing rows get 72 explicitly, so the lines they expect remain exactly what they are today.

For the par itself I add two rows. "level on a par of 70" has 70 strokes and 18 pars, and it expects " 70.  which is  par. " with applause. "72 on 70" has 72 strokes, and it expects " 72.  which is  2 strokes  over  par. " without applause. Under the present lines, 72 strokes can only be set up with a total of 72, and the expected answer is "par" with applause. With the new member the same score on a par of 70 must be called two over and stay silent, so a fixed 72 fails on both the words and the sound.

For the counters I add an 83 on par 72 with BAD 5, DOUBLEBOGEY 4, PARS 4, EAGLE 3 and DOUEAG 2, which adds up to 18 holes. The expected counts begin " 5 awful shots.  4 double bo ghees.  0 bo ghees.  4 pars. " and the tail says 11 strokes over. DOUBLEBOGEY and PARS share the value 4, but the other rows already tell those two apart, because there PARS is large and DOUBLEBOGEY is 0. I avoid a count of 1 for these words on purpose. The existing rows establish the singular only for the birdie and the hole in one, and I do not want to guess how the report says one awful shot.

The 73 on 72 completes the word forms for the distance. The present rows have "1 stroke" only with "under", and "over" only with "2 strokes". The expected " 1 stroke  over  par. " combines two forms that are already pinned. I also add a level 72 with firstend 1, because the only silent later round today is the 70, which is under par. A level round is the boundary of the applause rule, so it deserves its own row on the silent side too.

The remaining gap is the state between two reports. Each pass of the loop calls freshGame and then writes firstend directly before its single call. The check that firstend is 1 afterwards shows that the flag is set, and the rows with firstend 1 show that a set flag silences the applause. Nothing joins the two halves by letting one report set the flag that the next one reads.

The new test does that. For each case that starts with firstend 0, it makes that report and then a report of the 71 on 72, which would earn applause as the first one of a run. The test never writes firstend itself. It expects both spoken lines in order and no golf11 or golf13 from the second line on. It also expects that the run as a whole has those sounds only when the first report was due them. The pairs that start over par are the most interesting ones: the 74 is silent, and the 71 after it must be silent as well, because even a report without applause uses up the first chance.

There is one limit that I accept. When the first report does have applause, the test looks for a second one only from the second spoken line on, so a sound started just before that line would slip through. Counting the plays would be tighter, but it would assume that a single report starts each file exactly once, and no present check states that. The pairs that begin over par do not have this limit, because there the whole transcript must be free of both sounds.

Both tests need to put a case into the round, so I move that work into setRound, and endLine builds the full expected line. setRound deliberately leaves firstend alone, because the second report depends on what the first one left there. The table test still assigns firstend itself after calling setRound. All eight counters are written each time, so nothing from the first round leaks into the second round's counts. When the first case is itself the 71 on 72, both lines have the same text, but sequence looks for each one after the one before, so two separate reports are still required.

The comments need a little care as well. The one above EndCase lists the members and must mention the par, and the one above the table explains why each row exists, so it should cover the new rows. The remark that every case with applause has firstend 0 and a score at or under par still holds: the only new row with applause is the level 70. I leave the checks for exit code, golf11, golf13 and golf12 in the table test as they are, so the new rows go through them too.

@@ -1,5 +1,6 @@
 // The spoken reports with the round's figures set: the end of round report
-// in its edge cases, and the hole's report before and after its first time.
+// in its edge cases and twice in one run, and the hole's report before and
+// after its first time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,16 @@
 
 // The opening of the end report; " Jo " is the name freshGame gives the player.
 const std::string kHead = "say2 \" Jo  your score is as follows, ";
-// The par sentence for course 1, up to the score, which each case's tail supplies.
-const std::string kOnCourse1 = " par for the  Amateur Green Grass Country Club Rating 65, is 72.  your score was ";
+// The par sentence for course 1, up to the par, which each case supplies.
+const std::string kOnCourse1 = " par for the  Amateur Green Grass Country Club Rating 65, is ";
 
-// One end-of-round case: the score, the eight counters, the firstend value set before the call,
-// the expected count and tail texts, and whether golf11 and golf13 are expected.
+// One end-of-round case: the score, the par of the round, the eight counters, the firstend value
+// set before the call, the expected count and tail texts, and whether golf11 and golf13 are
+// expected.
 struct EndCase {
     const char* name;
     int stks;
+    int par;
     int counters[8];   // BAD, DOUBLEBOGEY, Bogey, PARS, BIRDIE, EAGLE, DOUEAG, HOLEINONE
     // Each call leaves firstend at 1. Every case with applause true has firstend 0 and a score at
     // or under par.
@@ -37,24 +40,54 @@
 
 // The cases check word forms. 71 gives "1 stroke" and "1 birdie", 2 gives "hole in ones", and 74
 // on 72 is "2 strokes over" with no applause even with firstend 0. A 70 with firstend 1 is also
-// silent.
+// silent, and so is a level 72. The 83 tells the four counters apart that are 0 in all other
+// cases. The two rounds on a par of 70 show that the score is measured against the round's own
+// par: there a 70 is level and a 72 is over.
 const EndCase endCases[] = {
-    {"all pars", 72, {0, 0, 0, 18, 0, 0, 0, 0}, 0,
+    {"all pars", 72, 72, {0, 0, 0, 18, 0, 0, 0, 0}, 0,
      " 0 awful shots.  0 double bo ghees.  0 bo ghees.  18 pars.  0 birdies.  0 eagles.  0 double eagles.  0 hole in ones. ",
      " 72.  which is  par. ", true},
-    {"71 on 72", 71, {0, 0, 0, 17, 1, 0, 0, 0}, 0,
+    {"71 on 72", 71, 72, {0, 0, 0, 17, 1, 0, 0, 0}, 0,
      " 0 awful shots.  0 double bo ghees.  0 bo ghees.  17 pars.  1 birdie.  0 eagles.  0 double eagles.  0 hole in ones. ",
      " 71.  which is  1 stroke  under  par. ", true},
-    {"74 on 72", 74, {0, 0, 2, 16, 0, 0, 0, 0}, 0,
+    {"74 on 72", 74, 72, {0, 0, 2, 16, 0, 0, 0, 0}, 0,
      " 0 awful shots.  0 double bo ghees.  2 bo ghees.  16 pars.  0 birdies.  0 eagles.  0 double eagles.  0 hole in ones. ",
      " 74.  which is  2 strokes  over  par. ", false},
-    {"one hole in one, a later round", 70, {0, 0, 0, 16, 1, 0, 0, 1}, 1,
+    {"one hole in one, a later round", 70, 72, {0, 0, 0, 16, 1, 0, 0, 1}, 1,
      " 0 awful shots.  0 double bo ghees.  0 bo ghees.  16 pars.  1 birdie.  0 eagles.  0 double eagles.  1 hole in one. ",
      " 70.  which is  2 strokes  under  par. ", false},
-    {"two holes in one", 68, {0, 0, 0, 16, 0, 0, 0, 2}, 0,
+    {"two holes in one", 68, 72, {0, 0, 0, 16, 0, 0, 0, 2}, 0,
      " 0 awful shots.  0 double bo ghees.  0 bo ghees.  16 pars.  0 birdies.  0 eagles.  0 double eagles.  2 hole in ones. ",
      " 68.  which is  4 strokes  under  par. ", true},
+    {"73 on 72", 73, 72, {0, 0, 2, 15, 1, 0, 0, 0}, 0,
+     " 0 awful shots.  0 double bo ghees.  2 bo ghees.  15 pars.  1 birdie.  0 eagles.  0 double eagles.  0 hole in ones. ",
+     " 73.  which is  1 stroke  over  par. ", false},
+    {"all pars, a later round", 72, 72, {0, 0, 0, 18, 0, 0, 0, 0}, 1,
+     " 0 awful shots.  0 double bo ghees.  0 bo ghees.  18 pars.  0 birdies.  0 eagles.  0 double eagles.  0 hole in ones. ",
+     " 72.  which is  par. ", false},
+    {"83 on 72, the rare counters", 83, 72, {5, 4, 0, 4, 0, 3, 2, 0}, 0,
+     " 5 awful shots.  4 double bo ghees.  0 bo ghees.  4 pars.  0 birdies.  3 eagles.  2 double eagles.  0 hole in ones. ",
+     " 83.  which is  11 strokes  over  par. ", false},
+    {"level on a par of 70", 70, 70, {0, 0, 0, 18, 0, 0, 0, 0}, 0,
+     " 0 awful shots.  0 double bo ghees.  0 bo ghees.  18 pars.  0 birdies.  0 eagles.  0 double eagles.  0 hole in ones. ",
+     " 70.  which is  par. ", true},
+    {"72 on 70", 72, 70, {0, 0, 2, 16, 0, 0, 0, 0}, 0,
+     " 0 awful shots.  0 double bo ghees.  2 bo ghees.  16 pars.  0 birdies.  0 eagles.  0 double eagles.  0 hole in ones. ",
+     " 72.  which is  2 strokes  over  par. ", false},
 };
+
+// Puts the figures of one case into the round, on course 1. firstend stays as it is.
+void setRound(const EndCase& e) {
+    rs.c = 1, rs.stks = e.stks, rs.total = e.par;
+    // These pointers follow the counter order of EndCase.
+    int* counters[] = {&rs.BAD, &rs.DOUBLEBOGEY, &rs.Bogey, &rs.PARS, &rs.BIRDIE, &rs.EAGLE, &rs.DOUEAG, &rs.HOLEINONE};
+    for (int i = 0; i < 8; ++i) *counters[i] = e.counters[i];
+}
+
+// The whole spoken line of one case's end report.
+std::string endLine(const EndCase& e) {
+    return kHead + e.counts + kOnCourse1 + std::to_string(e.par) + ".  your score was " + e.tail + "\"";
+}
 
 TEST(EndReport, TheEdgeCasesWordForWordAndTheApplauseOfTheFirstReportAtOrUnderPar) {
     for (const EndCase& e : endCases) {
@@ -62,20 +95,43 @@
         auto r = simtest::runInProcess("end\n", [&] {
             roundtest::freshGame();
             rs.nocs = course::GetCors(play::kp());
-            rs.c = 1, rs.stks = e.stks, rs.total = 72;
-            // These pointers follow the counter order of EndCase.
-            int* counters[] = {&rs.BAD, &rs.DOUBLEBOGEY, &rs.Bogey, &rs.PARS, &rs.BIRDIE, &rs.EAGLE, &rs.DOUEAG, &rs.HOLEINONE};
-            for (int i = 0; i < 8; ++i) *counters[i] = e.counters[i];
+            setRound(e);
             course::cs.firstend = e.firstend;
             records::sayendscore();
             EXPECT_EQ(course::cs.firstend, 1);
         });
         ASSERT_EQ(r.code, 0) << r.dump();
-        EXPECT_TRUE(r.has(kHead + e.counts + kOnCourse1 + e.tail + "\"")) << r.dump();
+        EXPECT_TRUE(r.has(endLine(e))) << r.dump();
         EXPECT_EQ(r.has("play golf11"), e.applause);
         EXPECT_EQ(r.has("play golf13"), e.applause);
         // golf12 is never heard in an end report made on its own.
         EXPECT_FALSE(r.has("play golf12"));
+    }
+}
+
+TEST(EndReport, TheSecondReportOfARunHasNoApplauseWhateverTheFirstWas) {
+    // The 71 on 72 would have the applause if it came first.
+    const EndCase& under = endCases[1];
+    for (const EndCase& first : endCases) {
+        if (first.firstend != 0) continue;
+        SCOPED_TRACE(first.name);
+        auto r = simtest::runInProcess("end\n", [&] {
+            roundtest::freshGame();
+            rs.nocs = course::GetCors(play::kp());
+            // firstend is never set here: the second report finds what the first one left.
+            setRound(first);
+            records::sayendscore();
+            setRound(under);
+            records::sayendscore();
+        });
+        ASSERT_EQ(r.code, 0) << r.dump();
+        auto at = r.sequence({endLine(first), endLine(under)});
+        ASSERT_GT(at.back(), 0) << r.dump();
+        for (const char* clap : {"play golf11", "play golf13"}) {
+            // A first report over par is silent and still uses up the applause.
+            EXPECT_EQ(r.has(clap), first.applause) << clap;
+            EXPECT_EQ(r.find(clap, at.back()), -1) << clap;
+        }
     }
 }
 
